A certificate from `faulty_certificate` should be wrong only in the ways asked for, but today it also differs from the sound server certificate elsewhere. It has no key usage, and unless `wrong_name` is asked for, it leaves out the wildcard test domain and the catalogue host. A test that expects an expired certificate to be refused can therefore pass because the name did not match. Apart from the requested faults, faulty certificates should carry the same names and usages as the sound one, which itself stays as it is. File names and validity dates should not change.

The declaration of `faulty_certificate` promises a certificate with exactly the faults given. I want to see whether the code that makes these certificates keeps that promise, because a refusal test is only meaningful if the requested fault is the sole reason for the refusal.

The constructor of `CertificateDirectory` writes `server.ext` with four things: a `subjectAltName` list, `basicConstraints=CA:FALSE`, a critical `keyUsage` of `digitalSignature,keyEncipherment`, and `extendedKeyUsage=serverAuth`. The name list has localhost, 127.0.0.1, the test domain and its wildcard, and it gains the catalogue host when that is set and is neither localhost nor 127.0.0.1.

The `faulty` member writes its own extension file from a separate literal. Without `wrong_name`, that literal names only localhost, 127.0.0.1 and the test domain. It has no wildcard and no catalogue host, and the file has no `keyUsage` line at all. These differences are not faults that anyone asks for. They exist because the same description is written out twice and the two copies disagree.

Take `faults` equal to 2, which is `expired`. Under the present lines the certificate runs from 2020-01-01 to 2021-01-01, has three names and has no key usage. If a test connects to a subdomain of the test domain, the certificate is wrong twice, by date and by name. A client that ignored the dates completely would still refuse it, so the test would pass without proving anything about expiry. The same happens with the catalogue host when the build sets one.

With the new lines, the same call gives the same dates, but the names are the sound list with the wildcard and any catalogue host, and the key usage is present. The date is then the only thing left for the client to object to, and a refusal means what the test says it means.

The smallest repair would be to paste the missing names and the `keyUsage` line into the literal in `faulty`. I decide against it because two copies would remain, and the next extension added to the sound certificate could be forgotten in the other one again. The catalogue host condition would also have to be repeated. I prefer one description of a server certificate from which both kinds start.

That description is a small struct, `ServerProfile`, with the names, the extended key usage, the stem of the signer's files and the date options. Its defaults describe the sound certificate. `profile_with` takes the fault bits and overwrites one field per fault, so a fault cannot touch anything else by accident. Passing 0 gives the sound profile, which is what the constructor uses. `write_extensions` turns a profile into the extension file in both places, so the two files can differ only where the profiles differ.

The order of the two date faults matters. At present, when both `expired` and `not_yet_valid` are set, the `not_yet_valid` dates win because they are assigned last. A certificate has only one validity period, and I see no reason to change which one is chosen, so `profile_with` assigns the dates in the same order and keeps the comment that explains it.

`wrong_name` still replaces the whole list instead of extending it. For `faults` equal to 9, that is `unknown_authority | wrong_name`, the certificate names only elsewhere.test both before and after, and the stranger CA signs it both times. What changes for it is the added `keyUsage` line. With `client_only`, the extended key usage is still `clientAuth` alone. The general key usage beside it does not weaken that fault, because the certificate still does not allow server authentication.

The two authorities have a similar problem of duplication, although their copies agree today. Both the test CA and the stranger CA are made with a P-256 key, three days of validity and the same two extensions, but the command is spelled out twice. The `unknown_authority` fault relies on the stranger differing only in its name and key. I therefore put the command in `make_authority`, which takes a file stem and a common name. The stems `ca` and `stranger` give the same `.key` and `.pem` files as now.

The key options are also needed by the signing request for the server key, so they become a constant. I make it a `constexpr` character array and not a `std::string` object, because that needs no dynamic initialisation and stays usable however early the first certificate is requested. The price is that those commands have to begin with an explicit `std::string`, since two character arrays cannot be joined with `+`.

I leave the signing commands themselves as they are. The sound certificate could go through `openssl ca` as well, but its serial number would then come from the `serial` file, which starts at 1000, instead of from `-CAcreateserial`. That would alter a certificate that is not at fault. It keeps `openssl x509`, and its `-days 3` now comes from the profile, so the command it runs is the same text.

Callers need no change. The HTTP and web request tests pass bits such as `unknown_authority` and `expired` to a raw TLS server and get the same three file paths back. The added names and key usage only remove reasons for a client to refuse, and the requested fault stays in place, so tests that expect a refusal should still see one. The header's comment mentions localhost, 127.0.0.1 and the test domain as the names of a faulty certificate. Those names are still there, together with the ones the sound certificate has.

A test for this should pin down the isolation of faults. With `faults` equal to 0, the certificate should be accepted for a subdomain of the test domain once the test CA is trusted, which the present name list does not allow. With `expired` alone, the subject names and key usage should equal those of the sound certificate while the dates lie in the past. With `wrong_name`, the list should hold elsewhere.test and no other name, so that the fuller default list does not leak into it.

@@ -3,7 +3,8 @@
  * that CA, running the openssl command on first use. A function-local static keeps one directory
  * per process and removes it at exit. Faulty certificates reuse the same key and signing request,
  * are signed again through an `openssl ca` configuration made when first needed, and are cached
- * per fault combination behind a mutex.
+ * per fault combination behind a mutex. All server certificates start from one sound profile, and
+ * each fault changes only the field of it that the fault is about.
  */
 #include "support/test_certificates.h"
 
@@ -28,12 +29,60 @@
 #endif
 }
 
+// The subject alternative names of a server certificate without a wrong name.
+std::string server_names() {
+    std::string names = "DNS:localhost,IP:127.0.0.1,DNS:florvane.test,DNS:*.florvane.test";
+    // Adds the catalogue host only when it is set and not already covered by the names above.
+    if (const std::string host = catalogue_host();
+        !host.empty() && host != "localhost" && host != "127.0.0.1")
+        names += ",DNS:" + host;
+    return names;
+}
+
 void run(const std::string& command) {
     // Output is discarded; any non-zero status prints the command and ends the process.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "test certificates: failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// -nodes leaves the keys unencrypted so servers can load them without a passphrase.
+constexpr char new_key_options[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// What a server certificate says and who signs it. The defaults describe the sound one.
+struct ServerProfile {
+    std::string names = server_names();
+    std::string extended_key_usage = "serverAuth";
+    std::string signer = "ca";  // the stem of the CA's .pem and .key files
+    std::string dates = " -days 3";
+};
+
+// The sound profile with the given faults; 0 leaves it sound.
+ServerProfile profile_with(unsigned faults) {
+    ServerProfile profile;
+    if (faults & unknown_authority) profile.signer = "stranger";
+    if (faults & wrong_name) profile.names = "DNS:elsewhere.test";
+    if (faults & client_only) profile.extended_key_usage = "clientAuth";
+    if (faults & expired) profile.dates = " -startdate 20200101000000Z -enddate 20210101000000Z";
+    // When both date faults are asked for, the not_yet_valid dates win because they are
+    // assigned last.
+    if (faults & not_yet_valid) profile.dates = " -startdate 20990101000000Z -enddate 21000101000000Z";
+    return profile;
+}
+
+void write_extensions(const std::string& path, const ServerProfile& profile) {
+    std::ofstream(path) << "subjectAltName=" << profile.names << "\n"
+                        << "basicConstraints=CA:FALSE\n"
+                        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                        << "extendedKeyUsage=" << profile.extended_key_usage << "\n";
+}
+
+// Makes a self-signed CA as <stem>.key and <stem>.pem.
+void make_authority(const std::string& stem, const std::string& common_name) {
+    run(std::string("openssl req -x509") + new_key_options + " -keyout " + stem + ".key -out " + stem +
+        ".pem -days 3 -subj '/CN=" + common_name + "'" +
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 struct CertificateDirectory {
@@ -51,29 +100,19 @@
         const std::string d = dir.string() + "/";
         files = {d + "ca.pem", d + "server.pem", d + "server.key"};
 
-        std::string names = "DNS:localhost,IP:127.0.0.1,DNS:florvane.test,DNS:*.florvane.test";
-        // Adds the catalogue host only when it is set and not already covered by the names above.
-        if (const std::string host = catalogue_host();
-            !host.empty() && host != "localhost" && host != "127.0.0.1")
-            names += ",DNS:" + host;
-        std::ofstream(d + "server.ext") << "subjectAltName=" << names << "\n"
-                                        << "basicConstraints=CA:FALSE\n"
-                                        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                        << "extendedKeyUsage=serverAuth\n";
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        // -nodes leaves the keys unencrypted so servers can load them without a passphrase.
-        run("openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + files.ca_file +
-            " -days 3 -subj '/CN=Florvane Test CA'" +
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-        run("openssl req" + ec + " -keyout " + files.key_file + " -out " + d + "server.csr" +
+        const ServerProfile sound = profile_with(0);
+        write_extensions(d + "server.ext", sound);
+        make_authority(d + sound.signer, "Florvane Test CA");
+        run(std::string("openssl req") + new_key_options + " -keyout " + files.key_file + " -out " + d + "server.csr" +
             " -subj /CN=florvane.test");
         // -CAcreateserial writes a serial file beside the CA for this signing.
         run("openssl x509 -req -in " + d + "server.csr -CA " + files.ca_file + " -CAkey " + d +
-            "ca.key -CAcreateserial -days 3 -extfile " + d + "server.ext -out " + files.cert_file);
+            "ca.key -CAcreateserial" + sound.dates + " -extfile " + d + "server.ext -out " + files.cert_file);
     }
 
     // Signs the server key anew with the faults asked for, with `openssl ca`, which can set
-    // dates in the past and the future.
+    // dates in the past and the future. In all else the certificate has the names and usages of
+    // the sound one, so a client has no other reason to refuse it.
     TestCertificates faulty(unsigned faults) {
         const std::string d = dir.string() + "/";
         // ca.cnf marks the one-time set-up done; the stranger CA is made in the same step.
@@ -84,26 +123,16 @@
                                         << "index.txt\nnew_certs_dir = " << d << "\nserial = " << d
                                         << "serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
                                         << "[any]\ncommonName = supplied\n";
-            run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
-                "stranger.key -out " + d + "stranger.pem -days 3 -subj '/CN=Stranger CA'" +
-                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+            make_authority(d + "stranger", "Stranger CA");
         }
         // Named by the fault bits: faults 9 (unknown_authority | wrong_name) give faulty-9.pem,
         // signed by the stranger CA for elsewhere.test only.
         const std::string name = d + "faulty-" + std::to_string(faults);
-        std::ofstream(name + ".ext") << "subjectAltName="
-                                     << (faults & wrong_name ? "DNS:elsewhere.test"
-                                                             : "DNS:localhost,IP:127.0.0.1,DNS:florvane.test")
-                                     << "\nbasicConstraints=CA:FALSE\n"
-                                     << "extendedKeyUsage=" << (faults & client_only ? "clientAuth" : "serverAuth") << "\n";
-        const std::string signer = faults & unknown_authority ? d + "stranger" : d + "ca";
-        std::string dates = " -days 3";
-        if (faults & expired) dates = " -startdate 20200101000000Z -enddate 20210101000000Z";
-        // When both date faults are asked for, the not_yet_valid dates win because they are
-        // assigned last.
-        if (faults & not_yet_valid) dates = " -startdate 20990101000000Z -enddate 21000101000000Z";
+        const ServerProfile profile = profile_with(faults);
+        write_extensions(name + ".ext", profile);
+        const std::string signer = d + profile.signer;
         run("openssl ca -batch -notext -config " + d + "ca.cnf -cert " + signer + ".pem -keyfile " + signer +
-            ".key -in " + d + "server.csr -extfile " + name + ".ext" + dates + " -out " + name + ".pem");
+            ".key -in " + d + "server.csr -extfile " + name + ".ext" + profile.dates + " -out " + name + ".pem");
         // ca_file stays the test CA, so a stranger-signed certificate fails verification against
         // it.
         return {files.ca_file, name + ".pem", files.key_file};
